A saved window placement can point at a display that is no longer connected, and the window then opens where nobody can see it or take hold of it. The same happens when a minimised or hidden window is brought to the front after its display has gone. In both cases a window whose top edge cannot be reached on a connected display should appear centred on the main display, at its own size or smaller if it does not fit. Placements that can be reached, and maximised or full-screen windows being brought to the front, should stay as they are.

In showPlaced() the widget takes over whatever geometry its native window carries, and then it is shown. Start-up hands nativeWindow() to a geometry coordinator before it calls showPlaced(), so that geometry is normally the saved placement. Nothing in showPlaced() compares it with the displays that are connected now. The coordinator may do some checking of its own, which still has to be confirmed, but the window should not depend on that, because this is the last step before the user sees it.

bringToFront() has the same gap at a later moment. It clears Qt::WindowMinimized, shows the window, raises it and activates it, all without looking at the position. If a display is unplugged while the window is minimised or hidden, these calls can succeed and still leave the user with nothing on screen. Some window systems probably move such windows themselves, but I do not want to rely on that.

The constructor already knows what a good fallback looks like: it bounds defaultSize to the main display's available geometry and centres the result. I move that calculation into a local helper, centredOn(), which takes the screen and the wanted size. The constructor calls it with defaultSize and gets the same rectangle as before, including the plain defaultSize rectangle at the origin when there is no primary screen. The fallback for a lost placement then follows the same rule, only with the window's own size.

The central question is when a placement counts as lost. Testing whether the whole window fits on a display is too strict, because people deliberately push windows partly over an edge, and those placements must survive. Testing whether any pixel is visible is too weak, because a sliver of the bottom corner gives the user nothing to drag. I therefore look at a strip along the top edge, 32 pixels high, and ask whether some display shows at least 64 pixels of its width. A window narrower than 64 pixels only has to show its full width.

Take one display whose available geometry starts at the origin and measures 1920 by 1040, and a native geometry at (2200, 150) with size 1200 by 800. At present showPlaced() passes exactly that rectangle to setGeometry(), so the window is placed wholly to the right of the display. With the check, the strip shares nothing with the display, and the window goes to (360, 120) with its size still 1200 by 800. If the lost window measured 2400 by 1300 instead, it would be bounded to 1920 by 1040 and fill the available area.

Near the edge the width limit decides. On the same display, a window at x = 1820 and y = 150 still shows 100 pixels of its strip, so its placement is kept unchanged. At x = 1870 only 50 pixels remain, and the window is centred. Vertically I accept any overlap with the strip, because geometry() describes the area inside the frame, and the height of the title bar above it varies between platforms. A stricter vertical rule could move windows that sit legitimately close to the top of a display.

I compare against availableGeometry() of each screen in QGuiApplication::screens(), not against the primary screen alone. Otherwise a window saved on a second display that is still connected would be pulled back to the main one at each start. If there is no primary screen, there is nowhere better to put the window, so the placement is returned as it came.

Window states need care. showPlaced() already reads the native states before setGeometry() and writes them back afterwards, and I keep that order. A window saved as maximised on a lost display therefore gets a normal geometry on the main display first, and should then be maximised there. In bringToFront() I skip the check for maximised and full-screen windows, because setGeometry() would take them out of that state, and the window system chooses the area for them anyway. For other windows I call setGeometry() only if the placement really changes, and I do it before show(), so that a hidden window does not first appear in the wrong place.

Everything fits into local functions in an unnamed namespace, since they need no state of the window. No signature changes, and both start-up and the program's entry point keep calling the window as they do today. One thing to check is whether the coordinator saves the corrected placement. That would be sensible, but it also means that reconnecting the old display does not bring the window back to it.

Tests should set a native geometry far outside every screen, call showPlaced(), and expect the window centred on the primary screen with its size bounded to the available area. A second case should keep a placement that hangs over the right edge but still shows more than 64 pixels of its top strip. For bringToFront(), a hidden window moved off every screen should come back centred, and a maximised one should still be maximised afterwards.

@@ -9,7 +9,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The strip along the window's top edge by which the user takes hold of it, and how much of its
+// width a display must show for that.
+constexpr int gripHeight = 32;
+constexpr int gripWidth = 64;
+
+// An area of the wanted size, no larger than the display, in the middle of its usable part.
+QRect centredOn(const QScreen& screen, const QSize& wanted)
+{
+    const QRect available = screen.availableGeometry();
+    QRect area(QPoint(0, 0), wanted.boundedTo(available.size()));
+    area.moveCenter(available.center());
+    return area;
+}
+
+// Whether one of the connected displays shows enough of the window's top edge to drag it.
+bool isWithinReach(const QRect& placement)
+{
+    const QRect grip(placement.topLeft(), QSize(placement.width(), std::min(gripHeight, placement.height())));
+    const int neededWidth = std::min(gripWidth, grip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return grip.intersected(screen->availableGeometry()).width() >= neededWidth;
+    });
+}
+
+// The placement itself while the user can reach it; otherwise one on the main display, of the
+// same size if that fits.
+QRect reachablePlacement(const QRect& placement)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || isWithinReach(placement)) {
+        return placement;
+    }
+    return centredOn(*screen, placement.size());
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent)
@@ -24,9 +66,7 @@
     // Without a saved placement the window opens centred on the main display, no larger than it.
     QRect area(QPoint(0, 0), defaultSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        area.setSize(defaultSize.boundedTo(available.size()));
-        area.moveCenter(available.center());
+        area = centredOn(*screen, defaultSize);
     }
     setGeometry(area);
 }
@@ -52,10 +92,10 @@
 void AppWindow::showPlaced()
 {
     // QWidget::show() gives its window the widget's own size; a placement set on the native window
-    // before the first show must reach the widget first.
+    // before the first show must reach the widget first. The display it was saved on may be gone.
     if (!isVisible() && windowHandle() != nullptr) {
         const auto states = windowHandle()->windowStates();
-        setGeometry(windowHandle()->geometry());
+        setGeometry(reachablePlacement(windowHandle()->geometry()));
         windowHandle()->setWindowStates(states);
     }
     show();
@@ -66,6 +106,14 @@
     Qt::WindowStates states = windowState();
     states.setFlag(Qt::WindowMinimized, false);
     setWindowState(states);
+    // Its display may have gone while the window was minimised or hidden. A maximised or
+    // full-screen window is left to the window system; a new geometry would end that state.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect placement = reachablePlacement(geometry());
+        if (placement != geometry()) {
+            setGeometry(placement);
+        }
+    }
     show();
     raise();
     activateWindow();
